A sender or recipient given as a display name with the address in angle brackets is not handled properly when a mail is built. The whole sender value ends up inside the Message-ID, which gives nested angle brackets and spaces, and a non-ASCII name goes into From or To as raw bytes. Accept one such mailbox, with the name plain or in double quotes. The Message-ID should carry just the sender's bare address, and a non-ASCII name should be sent as encoded words. Bare addresses, ASCII names in From and To, and address lists must go out as they do today.

BuildRFC822Message copies fromAddress and toAddress straight into the From and To lines, and GetRFC822MsgIDStr appends the whole fromAddress to the seconds value. That is right as long as each value is a bare address. It stops being right when the value has the usual mailbox form, a display name followed by the address in angle brackets. MailAgent passes order.fromAddress and order.toAddress as they are, so whatever form an order holds arrives here.

There are two separate faults. The Message-ID line puts its own angle brackets around the result of GetRFC822MsgIDStr, so a sender with a name yields an id that contains spaces and a second pair of brackets, which is not a valid message id. The From and To lines have a different problem: the Subject line between them goes through EncodeHeaderSubject, but a non-ASCII name in the lines around it is written as raw UTF-8, which a header of this kind must not contain.

Take fromAddress as Büro <mail@host>, and write N for the seconds value. Today the From line is "From: Büro <mail@host>" with the raw bytes of the ü, and the id line is "Message-ID: <vkN.Büro <mail@host>>". With the new code the From line becomes "From: =?UTF-8?B?QsO8cm8=?= <mail@host>" and the id line becomes "Message-ID: <vkN.mail@host>". If fromAddress is only mail@host, both lines are the same before and after.

I want one small function that splits a value into name and address, because the message id needs the address alone and the header lines need both halves. Stripping brackets separately inside GetRFC822MsgIDStr would repeat the same recognition in a second place, and the two could drift apart. The name itself can go through EncodeHeaderSubject, which already produces UTF-8 Base64 words without cutting a character. The characters of such a word are also allowed in a display name, so no second encoder is needed. Passing the complete From value to EncodeHeaderSubject would be wrong, because the address would then disappear into the encoded word.

The header value is rebuilt only when the name contains a byte of 0x80 or above. In every other case the function returns the value exactly as it was given, including its quotes and spacing. That keeps From and To stable for ASCII names, and a quoted ASCII name must keep its quotes anyway when it contains a comma. When a quoted name is encoded, its surrounding quotes have to be dropped first, since otherwise they would become part of the name that the reader sees.

The splitter has to be careful about lists, because toAddress may well hold several recipients separated by commas. It looks for the last opening bracket, so a list ending in a bracketed address would otherwise appear to have one long name made of all the earlier recipients. An unquoted name that contains a comma, semicolon, colon, bracket, quote or backslash is therefore not accepted as a name. Inside a quoted name, a further quote or a backslash has the same effect. In those cases the whole value counts as the address and goes out unchanged, which is safer than guessing at a form that needs a complete address parser.

A few small forms remain. An address in brackets without a name keeps its From or To text, but its message id loses the inner brackets. Empty brackets are not treated as a mailbox, so the id does not end up with nothing after the dot. An ASCII name also changes the message id, since the bare address is wanted there regardless of how the name is spelled. Uniqueness does not suffer, because it comes from the compare_exchange loop on gLastMessageSeconds, which stays as it is.

This covers only the text of the message. The SMTP envelope is probably filled from the same order fields elsewhere, and it still has to be checked that the envelope code copes with a value that includes a name. The signatures of the functions stay the same, so the call in MailAgent needs no change.

Tests should pin down the From and Message-ID lines for the example above, and the To line for the same value as recipient. They should also cover a quoted non-ASCII name with a comma in it, which must be encoded without its quotes, and a quoted ASCII name, which must keep them. A two-recipient list ending in a bracketed address should come out byte for byte as given, and a bare sender should still produce its plain id.

@@ -1,10 +1,11 @@
-// Formatting one mail: the date and message-id header values and the
-// message around the encoded body.
+// Formatting one mail: the date, mailbox and message-id header values and
+// the message around the encoded body.
 #include "agents/mail/MailMessage.h"
 
 #include "agents/mail/MailEncoders.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -22,6 +23,49 @@
 
 // The last seconds value handed out in this process, shared by every caller.
 std::atomic<int64_t> gLastMessageSeconds{0};
+
+// The halves of "Name <address>"; the name is without its quotes and empty when there is none.
+struct Mailbox {
+    std::string_view name;
+    std::string_view address;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits one mailbox. Any other value (a bare address, a list) comes back whole as the address.
+Mailbox SplitMailbox(std::string_view value)
+{
+    const std::string_view text = TrimBlanks(value);
+    const size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>')
+        return {{}, value};
+    const std::string_view address = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    std::string_view name = TrimBlanks(text.substr(0, open));
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    if (quoted)
+        name = name.substr(1, name.size() - 2);
+    // One of these left in the name means a list, or quoting that is not taken apart here.
+    if (address.empty() || name.find_first_of(quoted ? "\"\\" : "\"\\<>,;:") != std::string_view::npos)
+        return {{}, value};
+    return {name, address};
+}
+
+// `value` for a From or To line: as given, unless it is one mailbox with a non-ASCII name, which
+// is sent as encoded words before the address.
+std::string MailboxHeaderValue(std::string_view value)
+{
+    const Mailbox mailbox = SplitMailbox(value);
+    const auto isNonASCII = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(mailbox.name.begin(), mailbox.name.end(), isNonASCII))
+        return std::string(value);
+    return EncodeHeaderSubject(mailbox.name) + " <" + std::string(mailbox.address) + ">";
+}
 
 } // namespace
 
@@ -50,7 +94,8 @@
         if (seconds <= last)
             seconds = last + 1;
     } while (!gLastMessageSeconds.compare_exchange_weak(last, seconds));
-    return "vk" + std::to_string(seconds) + "." + std::string(fromAddress);
+    // The id stands in angle brackets of its own, so a display name and its brackets stay out.
+    return "vk" + std::to_string(seconds) + "." + std::string(SplitMailbox(fromAddress).address);
 }
 
 std::string BuildRFC822Message(std::string_view fromAddress, std::string_view subject, std::string_view toAddress,
@@ -60,9 +105,9 @@
     std::string message;
     message.reserve(encoded.bytes.size() + 512);
     message += "Date: " + GetRFC822DateStr(when) + "\r\n";
-    message += "From: " + std::string(fromAddress) + "\r\n";
+    message += "From: " + MailboxHeaderValue(fromAddress) + "\r\n";
     message += "Subject: " + EncodeHeaderSubject(subject) + "\r\n";
-    message += "To: " + std::string(toAddress) + "\r\n";
+    message += "To: " + MailboxHeaderValue(toAddress) + "\r\n";
     message += "Message-ID: <" + GetRFC822MsgIDStr(fromAddress, when) + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=" + encoded.charset + "\r\n";
